The picture decoder tests hardly look at the pictures they get back. The large PNG test reads one pixel near the middle, and the small PNG and JPEG checks compare only the size of a single-colour picture. A decoder that mirrored a picture or lost its last row would pass. The limit on pictures decoded whole is checked only with GIF, and so not at all where Qt cannot write GIF. The tests should notice misplaced or missing parts in PNG, JPEG and a format Qt writes itself, and check that limit on both sides. The decoder itself stays as it is.

The purpose of PictureDecoder is to turn a large source into a small shown picture, and for PNG it does so by averaging each row into the result as the row arrives. The mistakes this design invites are mistakes of place: a row added to the wrong shown row, a last row that is never finished, or columns counted from the wrong end. The present tests are strong on size and colour but nearly blind to place.

In the large PNG test the only pixel compared is pixel(345, 21) of a 690 x 43 picture, which is almost its centre. The helper that makes sources is filled, which gives a picture of one colour, and most sources in that test probably come from it. If the whole picture is one colour, the centre pixel is the same whether the picture is upright, mirrored or upside down, and it says nothing about row 42.

The second test is weaker still in this respect. The small PNG is plain blue and the JPEG is plain gray, and decode is checked only through size(). An entirely black result of the right size would pass both checks.

The limit on pictures decoded whole has another problem. The 4000 x 1001 GIF must be refused, but that check stands inside if (!bigGif.isEmpty()), because a Qt without the GIF writer produces no bytes. On such a Qt the check is silently skipped, and the small GIF is guarded in the same way. Even where a writer exists, only the refusing side is close to the limit, since the small GIF has 20,000 pixels.

What I need first is a source in which place matters. A picture of four differently coloured quarters is enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring, half turn or swap of axes changes at least two quarters. The colours must also stay distinct as greys, because one of the PNG formats is greyscale. With the usual qGray weights they come to 95, 120, 65 and 175, which are far more than a tolerance of 1 apart.

A gradient would also reveal misplacement, and more finely, but it makes the expected value of a shown pixel depend on exactly how the source is averaged, and the tolerance would have to grow with the slope. Inside a flat quarter the average is the quarter's colour whatever the weights are, so the expectation follows from the source alone. Comparing against a reference scaled by QImage would have the same drawback, because it would tie the test to another scaler's rounding.

The comparison samples both pictures at the same fractions, 0.01, 0.45, 0.55 and 0.99, across and down. For a shown size of 690 x 43 these are columns 6, 310, 379 and 683 and rows 0, 19, 23 and 42, so the first and last rows are both covered. The pairs at 0.45 and 0.55 lie on either side of the middle, so a border between quarters that has moved by more than about a twentieth of the picture is caught too. The border itself is never sampled, because a shown pixel there may rightly be a mixture. For the 20 x 15 picture the rows are 0, 6, 8 and 14, which avoids row 7, where the two halves meet.

As an example, take a decoder that mirrors every row of an RGB source. In a single-colour picture of 10, 120, 230 it returns 10, 120, 230 at (345, 21), and the present check passes. With the quarters, the shown pixel (6, 0) corresponds to the source pixel (160, 10), which is 200, 40, 40, while the mirrored result has 40, 200, 40 there. Both red and green differ by 160, and the check fails with the fractions named in its trace.

A second example is a decoder that leaves shown row 42 black. The present loop never looks at that row. The new comparison reads it at the fraction 0.99 and wants 40, 40, 200 on the left and 200, 200, 40 on the right, so black fails at all four columns.

For large PNGs I run the quarters through five image formats: RGB32, Indexed8, Grayscale8, RGBX64 and ARGB32. The expected colour is read from the converted source, so the greyscale case needs no separate table of values. The AllocationLimit of 16 megabytes applies here as well, so this test does not quietly accept decoding the picture whole. The existing table of cases keeps its expectations, because it also checks absolute premultiplied values. Only its channel loop moves into a shared function, which uses std::pair and so brings in the utility header.

The small PNG and the JPEG keep their dimensions and their size checks, and merely change from one colour to quarters. PNG is lossless, so a tolerance of 1 is enough for rounding. JPEG quantises brightness and colour, so flat areas can come back a few steps off, and I allow 5 there. That is still tiny beside the difference of 160 between the quarters. The JPEG's own size is also worth checking through sourceSize, as it is read from the header.

For the limit I choose BMP, because Qt's own image library writes it without a plugin, and its decoder, as far as I know, does not scale. The header promises that any format other than JPEG and PNG is decoded whole up to kMostWholePixels, which is four million. Deriving the height from that constant gives 4000 x 1000, which must decode with its quarters in place, and one more row gives 4000 x 1001, which must come back null. Here the scaling is probably Qt's, so I allow a tolerance of 2. The GIF checks stay, since they still exercise that format where it can be written.

Every expectation here follows from what the decoder's header already promises, so the decoder needs no change and the tests should pass against it as it stands. One promise is still unchecked near these lines: sourceSize must be invalid for bytes that are no picture. The text "not a picture" already serves as damaged input for decode, so I check its size too. The cost is some extra encoding of 16-million-pixel sources, which I accept because the row-by-row path matters most at that size.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -21,6 +23,41 @@
   QImage image(size, format);
   image.fill(colour);
   return image;
+}
+
+// Four quarters of different colours, different as greys too: a picture that
+// is mirrored, turned or cut short no longer matches.
+QImage quartered(QSize size) {
+  constexpr QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 200, 40)}, {qRgb(40, 40, 200), qRgb(200, 200, 40)}};
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb* row = colours[y < size.height() / 2 ? 0 : 1];
+    for (int x = 0; x < size.width(); ++x) line[x] = row[x < size.width() / 2 ? 0 : 1];
+  }
+  return image;
+}
+
+void expectNear(QRgb got, QRgb want, int tolerance) {
+  for (const auto& [channel, expected] : {std::pair{qRed(got), qRed(want)},
+                                          {qGreen(got), qGreen(want)},
+                                          {qBlue(got), qBlue(want)},
+                                          {qAlpha(got), qAlpha(want)}}) {
+    EXPECT_NEAR(channel, expected, tolerance);
+  }
+}
+
+// Compares a decoded picture with its quartered source near the edges and on
+// both sides of the middle (where the quarters meet, colours may mix).
+void expectSameParts(const QImage& image, const QImage& source, int tolerance) {
+  ASSERT_FALSE(image.isNull());
+  for (const double down : {0.01, 0.45, 0.55, 0.99}) {
+    for (const double across : {0.01, 0.45, 0.55, 0.99}) {
+      SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+      expectNear(image.pixel(int(across * image.width()), int(down * image.height())),
+                 source.pixel(int(across * source.width()), int(down * source.height())), tolerance);
+    }
+  }
 }
 
 // Qt refuses to allocate a picture past this many megabytes while the test
@@ -80,33 +117,50 @@
     ASSERT_EQ(image.size(), shown);
     EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
     const QRgb pixel = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(345, 21);
-    for (const auto& [got, want] : {std::pair{qRed(pixel), qRed(c.expected)},
-                                    {qGreen(pixel), qGreen(c.expected)},
-                                    {qBlue(pixel), qBlue(c.expected)},
-                                    {qAlpha(pixel), qAlpha(c.expected)}}) {
-      EXPECT_NEAR(got, want, c.tolerance);
-    }
+    expectNear(pixel, c.expected, c.tolerance);
+  }
+}
+
+// The parts of a large PNG stay where they are in the source, whichever way
+// its pixels are stored.
+TEST(PictureDecoder, KeepsThePartsOfLargePngsInPlace) {
+  const QSize shown(690, 43);
+  const QImage quarters = quartered(QSize(16000, 1000));
+  const AllocationLimit limit(16);
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                            QImage::Format_RGBX64, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(int(format));
+    const QImage source = quarters.convertToFormat(format);
+    const QImage image = PictureDecoder::decode(encoded(source, "PNG"), shown);
+    ASSERT_EQ(image.size(), shown);
+    expectSameParts(image, source, 1);
   }
 }
 
 // Small pictures keep their size; other formats decode through Qt, a large
 // one only when its decoder scales (JPEG); damaged pictures decode to nothing.
 TEST(PictureDecoder, OtherFormatsAndDamagedPictures) {
-  const QByteArray smallPng = encoded(filled(QSize(40, 30), QImage::Format_RGB32, Qt::blue), "PNG");
+  const QImage smallSource = quartered(QSize(40, 30));
+  const QByteArray smallPng = encoded(smallSource, "PNG");
+  expectSameParts(PictureDecoder::decode(smallPng, QSize(690, 517)), smallSource, 1);
+  expectSameParts(PictureDecoder::decode(smallPng, QSize(20, 15)), smallSource, 1);
   EXPECT_EQ(PictureDecoder::decode(smallPng, QSize(690, 517)).size(), QSize(40, 30));
   EXPECT_EQ(PictureDecoder::decode(smallPng, QSize(20, 15)).size(), QSize(20, 15));
 
   const QByteArray bigGif = encoded(filled(QSize(4000, 1001), QImage::Format_Indexed8, Qt::black), "GIF");
   const QByteArray smallGif = encoded(filled(QSize(200, 100), QImage::Format_Indexed8, Qt::black), "GIF");
-  if (!bigGif.isEmpty()) {  // (a Qt without the GIF writer)
+  if (!bigGif.isEmpty()) {  // (a Qt without the GIF writer: the BMP test below still checks the cap)
     EXPECT_TRUE(PictureDecoder::decode(bigGif, QSize(690, 172)).isNull());
   }
   if (!smallGif.isEmpty()) {
     EXPECT_EQ(PictureDecoder::decode(smallGif, QSize(100, 50)).size(), QSize(100, 50));
   }
 
-  const QByteArray jpeg = encoded(filled(QSize(8000, 2000), QImage::Format_RGB32, Qt::gray), "JPEG");
+  const QImage jpegSource = quartered(QSize(8000, 2000));
+  const QByteArray jpeg = encoded(jpegSource, "JPEG");
   ASSERT_FALSE(jpeg.isEmpty());
+  EXPECT_EQ(PictureDecoder::sourceSize(jpeg), jpegSource.size());
+  expectSameParts(PictureDecoder::decode(jpeg, QSize(690, 172)), jpegSource, 5);  // (JPEG is lossy)
   EXPECT_EQ(PictureDecoder::decode(jpeg, QSize(690, 172)).size(), QSize(690, 172));
   // What a page counts against its source budget.
   EXPECT_FALSE(PictureDecoder::unpacksEveryPixel(jpeg));
@@ -118,6 +172,26 @@
     EXPECT_TRUE(PictureDecoder::decode(damaged, QSize(690, 43)).isNull()) << damaged.size();
   }
   EXPECT_TRUE(PictureDecoder::decode(wide, QSize()).isNull());
+  EXPECT_FALSE(PictureDecoder::sourceSize(QByteArray("not a picture")).isValid());
+}
+
+// A format whose decoder does not scale is decoded whole, up to the cap and
+// no further. (BMP, which Qt writes without a plugin.)
+TEST(PictureDecoder, DecodesOtherFormatsWholeUpToTheCap) {
+  const QSize shown(690, 172);
+  const QSize most(4000, int(PictureDecoder::kMostWholePixels / 4000));
+  const QImage source = quartered(most);
+  const QByteArray bytes = encoded(source, "BMP");
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(PictureDecoder::sourceSize(bytes), most);
+  EXPECT_TRUE(PictureDecoder::unpacksEveryPixel(bytes));
+  const QImage image = PictureDecoder::decode(bytes, shown);
+  ASSERT_EQ(image.size(), shown);
+  expectSameParts(image, source, 2);
+
+  const QByteArray over = encoded(quartered(most + QSize(0, 1)), "BMP");
+  ASSERT_FALSE(over.isEmpty());
+  EXPECT_TRUE(PictureDecoder::decode(over, shown).isNull());
 }
 
 }  // namespace
